In the raise management screen, clicking an employee in the list, or typing another employee's code and leaving the code box, replaces the shown employee without asking, even when there are unsaved changes. What the user typed is lost. The screen also still counts as changed afterwards, so a later prompt warns about changes that no longer exist.

Both ways should ask the same question as the navigation buttons. If the user stays, the typed values remain, and the list and code box show the employee being edited again. If the user goes on, the newly loaded employee starts as unchanged.

The comment at the top of the file says that user edits set dm_.state.DataChanged and that every navigation checks it first. Two routes to another employee break that rule. The handler for Grid's clicked signal goes straight to moveToRow(index.row(), true), and the cmbWorkerCode branch of checkLeaving goes on to load as soon as the typed code differs from shownCode_. Neither looks at the flag beforehand, and neither resets it afterwards.

So there are two faults with one cause. Say the step box holds 25, the user types 30, which sets DataChanged to 1, and then clicks another line of the list. Under the present lines the other employee is loaded at once, the 30 is gone without a word, and DataChanged is still 1. The next action that does check the flag then asks about changes to an employee nobody has touched. With the new lines the question comes first. Answering no loads the clicked employee with DataChanged at 0, and answering yes leaves the 30 in place.

stayForChanges already provides the question I need: it returns true when the user stays and false when nothing changed or the user goes on. Using it keeps the wording and the yes/no meaning the same as elsewhere, with only the destination phrase differing. Clearing the flag silently on these two routes would be smaller, but it would fix only the false warning and still throw away the input, which is the worse half. I also ask when the click lands on the employee already shown, because that click deliberately reads the stored values again and therefore drops the edits just as surely.

Staying needs more care after a click than after a button press. By the time a table view emits clicked, the mouse press has already made the clicked line current. If I only returned, the list would mark one employee while the boxes held another. I cannot use moveToRow to go back, because it reads the employee whenever the row changes, and that would destroy exactly the values the user chose to keep. Instead I set the current index directly from model_->rowOf(shownCode_) and then call setHighlight(highlight_), so the line is marked or unmarked as it was before the click.

The shown employee may not be in the list at all, because a typed code outside the grade filter is loaded without moving the list. In that case rowOf gives -1, model_->index(-1, 1) is an invalid index, and the list ends up with no current row. I prefer that to leaving a line marked that does not belong to the boxes.

The code box has the same problem in another form. When the check runs, the box already holds the new code. For example, with employee 12 shown and 15 typed, staying must put 12 back, or the box and the values would disagree. app::SelectComboCode with shownCode_ does that, and an editable box then shows the item as its text. I return true there, since stayForChanges has already moved the focus to the step box, and returning false would pull it back to the code box.

When the user goes on from the code box, I clear the flag only after the EditMode check has passed. If the employee turns out not to exist in the year, the boxes probably still hold the earlier values, and those edits are then still unsaved. Clearing the flag before the load would hide that. In the click handler the row comes from the list itself, so there I clear it just before moveToRow.

A test should click with a real mouse event on the viewport, since emitting the signal alone would not move the current row. It should cover staying, where the typed step, currentRow() and the code box all belong to the edited employee, and going on, where the new employee is loaded and dataChanged() is false. The same pair is worth having for a typed code. With no unsaved changes, neither route should ask anything.

@@ -3,7 +3,9 @@
  * back, next and last; two tabs, one for evaluation and steps and one for pay before and after; a
  * grade filter; and the list model below. Choosing an employee goes through moveToRow or
  * LoadEmployee, which fill the boxes with filling_ set, so changes made by code do not mark the
- * data changed. Edits by the user set dm_.state.DataChanged, which every navigation checks first.
+ * data changed. Edits by the user set dm_.state.DataChanged, which every navigation checks first:
+ * the buttons, the grade filter, a click in the list and a typed employee code. When the user stays,
+ * the list and the code box go back to the employee whose values are in the boxes.
  * Leaving a checked field runs checkLeaving through the event filter, and saving builds a
  * RaiseDecision for saveRaise.
  */
@@ -345,8 +347,17 @@
         const RaiseListRow row = model_->line(index.row());
         if (row.sco == 0 && row.scot.isEmpty() && row.name.isEmpty())
             return;
+        if (stayForChanges(QStringLiteral("選択したデータ　へ。"))) {
+            // The press has already made the clicked row current. The row of the shown employee is
+            // set directly, since moveToRow would read the employee again and drop the typed values;
+            // an employee outside the grade filter leaves the list without a current row.
+            Grid->setCurrentIndex(model_->index(model_->rowOf(shownCode_), 1));
+            setHighlight(highlight_);
+            return;
+        }
         // Loads the employee even when the clicked row was already current, so a click shows the
         // stored values again.
+        dm_.state.DataChanged = 0;
         moveToRow(index.row(), true);
         setHighlight(true);
     });
@@ -870,7 +881,8 @@
 }
 
 // True when the user chooses to stay, with the first tab shown and the step box focused; false
-// when nothing changed or the user goes on to destination.
+// when nothing changed or the user goes on to destination. A caller whose list row or code box
+// already names another employee puts it back when the user stays.
 bool RaiseManagementDialog::stayForChanges(const QString& destination)
 {
     if (!dataChanged())
@@ -1003,6 +1015,12 @@
         // The employee already shown is not read again, so the typed values stay.
         if (code == shownCode_)
             return true;
+        if (stayForChanges(QStringLiteral("指定した社員のデータ　へ。"))) {
+            // The box names the shown employee again. The code box may be left, since the focus has
+            // gone to the step box.
+            app::SelectComboCode(cmbWorkerCode, int(shownCode_));
+            return true;
+        }
         setHighlight(true);
         // An employee in the list is moved to; one outside the grade filter is loaded without
         // moving the list.
@@ -1016,6 +1034,9 @@
             inform(QStringLiteral("社員マスターにデータが存在しません。"));
             return refuseOnFirstTab();
         }
+        // Only now have the boxes been filled anew; an employee that was not found leaves the
+        // changes as they were.
+        dm_.state.DataChanged = 0;
         return true;
     }
     if (field == cmbHyouka) {
